Modbus RTU sends the CRC low byte first, and the driver builds and checks its frames in that order only. Some devices in the field send and expect the CRC high byte first. They refuse our requests, and we refuse their replies, so they cannot share a bus with standard devices. Let an installation name such devices by listing their decimal station numbers, separated by commas, in the environment variable `MODBUS_CRC_HIGH_FIRST_STATIONS`. Requests to a listed station and replies from it then use the high-first order. Stations that are not listed, and installations without the variable, must behave exactly as today.

The order of the two CRC bytes is fixed in two places today. `FrameWriter::putCrc` computes the CRC and puts `crc & 0xFF` first and `crc >> 8` second. `ModbusRTUSlaveCheckCRC` computes the CRC over everything but the last two bytes and compares the trailer with the same two values in the same order. Neither place has any way to accept the opposite order, so a device that swaps the bytes fails in both directions.

The low-first order is what Modbus prescribes, so the default has to stay. The swapped order is a known quirk of individual devices, though, and an installation usually cannot change their firmware. An option that has to be set explicitly is the right shape for this, because nothing changes for anyone who does not ask for it.

The option has to work per station. RTU devices share a serial line, and one switch for the whole driver would repair the odd device while breaking every standard one beside it. The frame already carries what is needed for the decision: `requestHead` puts the station as the first byte, and a reply starts with the station as well. Both `putCrc` and the check can therefore choose the order from the first byte of the frame, and no signature has to change.

I considered letting the check accept either order from any station. That would need no setting for replies, but it would let through frames from standard devices that are refused today, which weakens the check. It would also leave requests unsolved, because a builder has to commit to one order before it sends anything. An explicit list keeps the check exact: for any given station, one order is right and the other is refused.

A build-time macro would be simpler than an environment variable, but it would tie one binary to one set of devices, and station numbers belong to an installation. A parameter on the builders would be the more visible interface, but the read, coil write and register write code would all have to pass it along. The environment variable reaches requests and replies alike without touching any of that code.

I put the order into one helper, `crcTrailer`, which computes the CRC and returns its two bytes as they go on the wire. `putCrc` puts those bytes, and `ModbusRTUSlaveCheckCRC` compares the received bytes with them. If each side chose the order for itself, a later change could easily leave the driver sending one order and expecting the other. With a shared helper, a frame that is built for a station also passes the check for that station.

Take a read request for station 17, function 3, address 0x006B and quantity 3. The bytes before the CRC are 11 03 00 6B 00 03, and their CRC is 0x8776. The present code ends the frame with 76 87. With the variable set to `17`, the new code ends it with 87 76, and the check accepts that frame and refuses the one ending in 76 87. With the variable unset, the frame still ends with 76 87 and the check still accepts only that.

Under the same setting of `17`, a request for station 1 with function 3, address 0 and quantity 10 is untouched. Its bytes are 01 03 00 00 00 0A, the CRC is 0xCDC5, and the trailer is C5 CD before and after. This is the mixed bus that the option exists for, so I want this case next to the first one in any test.

Frames without a first byte need care. A `FrameWriter` can be asked for a CRC before anything has been put, and the check can receive exactly two bytes, which leaves a `dataLength` of 0. In the first case the buffer holds no station yet, and in the second the first byte belongs to the trailer. The helper therefore looks up a station only when the length is above 0 and otherwise keeps the low-first order. Shorter input still returns false before the helper is called, and I keep the cast of the length to `unsigned short`, so the CRC value itself is computed as it is now.

Parsing should be forgiving about spaces and strict about numbers. Each entry is trimmed and read as a decimal number, and it counts only if it is below 256, since the station is one byte. Thus `3, 17` lists two stations, while an empty entry, `300` or `0x11` is skipped and the remaining entries still count. Skipping a bad entry leaves that station on the standard order, which is the safe result. An unset variable yields an empty list by the same path.

I read the variable once, when the first CRC is needed, and keep the result in a function-local static. Its initialisation is safe even if two threads get there together, and a later lookup is a single bit test. It also means that the order cannot change between a request and its reply. The cost is that a changed list takes effect only after a restart, which is acceptable for a property of the wiring and the devices.

The existing frame tests should pass unchanged as long as the variable is not set in their environment. Tests for listed stations must set it before the first CRC is computed, so they probably belong in a process of their own. They should pin down both trailers for station 17, the unchanged trailer for station 1, a skipped bad entry, and the two-byte frame. I also want a comment in `requestHead` saying that the station must stay the first byte, because the byte order now depends on it.

@@ -5,10 +5,67 @@
  * its own fields and ends with putCrc, which covers every byte written before it. The QByteArray
  * builders copy a finished request out, and ModbusRTUSlaveCheckCRC tests the two trailing bytes of
  * a received frame.
+ *
+ * The CRC travels low byte first, as Modbus prescribes. Devices that send and expect it high byte
+ * first can be named in the environment variable MODBUS_CRC_HIGH_FIRST_STATIONS, a list of decimal
+ * station numbers separated by commas, such as "3,17". putCrc and ModbusRTUSlaveCheckCRC then both
+ * use the swapped order for the frames of those stations, and only for those.
  */
 #include "rtu_frame.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// One bit for each value the station byte can take.
+typedef std::bitset<256> StationSet;
+
+// The stations of a comma-separated list of decimal numbers. An entry that is not a station number
+// is skipped, so that station keeps the standard CRC order.
+StationSet parseStations(const QByteArray &list)
+{
+    StationSet stations;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const unsigned int station = entry.trimmed().toUInt(&ok);
+        if (ok && station < stations.size())
+            stations.set(station);
+    }
+    return stations;
+}
+
+// The stations whose CRC travels high byte first. The variable is read once, so the order cannot
+// change between a request and its reply.
+const StationSet &crcHighFirstStations()
+{
+    static const StationSet stations = parseStations(qgetenv("MODBUS_CRC_HIGH_FIRST_STATIONS"));
+    return stations;
+}
+
+// The two CRC bytes in the order they have on the wire.
+struct CrcTrailer
+{
+    unsigned char first;
+    unsigned char second;
+};
+
+// The trailer that belongs after the length bytes at frame. The first of them is the station, which
+// decides the order; over no bytes there is no station, and the order is the standard one.
+CrcTrailer crcTrailer(const unsigned char *frame, unsigned int length)
+{
+    const unsigned short crc = ModbusRTUSlaveCRC16(frame, (unsigned short)length);
+    const unsigned char low = (unsigned char)(crc & 0xFF);
+    const unsigned char high = (unsigned char)(crc >> 8);
+    const bool highFirst = length > 0 && crcHighFirstStations()[frame[0]];
+    return highFirst ? CrcTrailer{high, low} : CrcTrailer{low, high};
+}
+
+} // namespace
 
 void FrameWriter::putBytes(const char *data, int length)
 {
@@ -20,10 +77,10 @@
 {
     // putCrc must come last, because the CRC covers only what has been put so far. If an earlier
     // field was refused, the writer refuses these two bytes as well.
-    const unsigned short crc =
-        ModbusRTUSlaveCRC16(reinterpret_cast<const unsigned char *>(m_begin), (unsigned short)length());
-    putByte((unsigned char)(crc & 0xFF));
-    putByte((unsigned char)(crc >> 8));
+    const CrcTrailer trailer =
+        crcTrailer(reinterpret_cast<const unsigned char *>(m_begin), (unsigned int)length());
+    putByte(trailer.first);
+    putByte(trailer.second);
 }
 
 namespace {
@@ -38,6 +95,7 @@
     // frame length.
     request.bytes.resize(frameLength);
     FrameWriter out(request.bytes.data(), frameLength);
+    // The station must stay the first byte: putCrc chooses the order of the CRC bytes by it.
     out.putByte(station);
     out.putByte(function);
     out.putWord(address);
@@ -105,10 +163,10 @@
 {
     if (length < CrcLength)
         return false;
-    // The CRC runs over everything but the last two bytes, and the trailer must hold it low byte
-    // first.
+    // The CRC runs over everything but the last two bytes, and the trailer must hold it in the byte
+    // order of the station that the frame starts with.
     const unsigned int dataLength = length - CrcLength;
-    const unsigned short crc = ModbusRTUSlaveCRC16(frame, (unsigned short)dataLength);
+    const CrcTrailer expected = crcTrailer(frame, dataLength);
     FrameReader trailer(reinterpret_cast<const char *>(frame + dataLength));
-    return trailer.takeByte() == (crc & 0xFF) && trailer.takeByte() == (crc >> 8);
+    return trailer.takeByte() == expected.first && trailer.takeByte() == expected.second;
 }
